Diagnostic columns drift when a source line contains characters outside ASCII. An accented letter in a string ahead of a variable moves the reported range to the right of the name it should mark. Report start and end columns the way a browser editor counts them, in UTF-16 units, for UTF-8 sources, so the marking lands on the right text. Columns on pure ASCII lines must stay unchanged.

The columns in `message_place` are byte offsets plus one. Both branches that find a name take `at`, which is an index into a `std::string_view`, and store `static_cast<int>(at) + 1`; the end is that value plus `name.size()`. The whole-line fallback does the same with `first` and `last`. For ASCII text a byte offset equals a character offset, so this works. In UTF-8 an accented letter takes two bytes, so each one ahead of the range moves the range one column too far right. The header describes `column` as the first character of the range, so a byte count does not match what it promises.

These places feed the editor's inline diagnostics. The playground runs on wasm, so the editor is probably a browser component that indexes lines as JavaScript strings, in UTF-16 units. That decides the unit: counting code points would fix accented letters but would still be one short after each emoji, which takes two UTF-16 units. It still has to be checked that the page does not already convert byte columns itself, because it would then correct them twice.

I could convert the whole source to UTF-16 first, but the searches and trimming work well on the UTF-8 bytes, and only the final numbers are wrong. So I convert at the point where an offset becomes a column. `column_of` walks the text ahead of an offset, skips continuation bytes, counts two for a lead byte of 0xF0 or more and one for any other byte. `set_range` applies it to both ends of a range, and the three spots that fill in columns all go through it. The end has to be converted from its own offset instead of adding `name.size()`, since a quoted name may itself hold characters of several bytes.

Take the line `"è" x = 1` and a message that quotes `x` for that line. The name stands at byte offset 5, so today the range is column 6 to 7, which marks the blank after the name. With the conversion it is 5 to 6, exactly the `x`. With an emoji of four bytes in place of the `è`, the offset is 7 and today's column is 8; the new column is 6, because the emoji counts as two units. For `  x = 1 ` with the whole-line fallback, the result stays column 3 to 8.

Tests should pin down the accented and the emoji line for a quoted name, a missing label whose `goto` follows an accented letter on the same line, and a whole-line range with an accented letter inside, where only the end column moves. An ASCII case beside them guards the existing numbers. Malformed UTF-8 needs no special handling: the loop looks at each byte on its own and never reads past the offset, so stray bytes can only make the column imprecise. The comment at the top should also name the unit, since "1-based" alone leaves it open.

@@ -4,6 +4,7 @@
  * the name's first whole-word occurrence on that line. With a line but no findable name, the place
  * is the whole line without its surrounding blanks. A "Label " message without a line is placed at
  * the label after the first goto that names it. Columns are 1-based and end one past the range.
+ * They count UTF-16 units, as the editor does, while the source itself is searched as UTF-8 bytes.
  */
 #include "playground/wasm/message_places.h"
 
@@ -82,6 +83,26 @@
     return std::string_view::npos;
 }
 
+// The 1-based column of the byte offset `at` in `text`, in UTF-16 units.
+int column_of(std::string_view text, std::size_t at) {
+    // A byte 10xxxxxx continues a UTF-8 character and adds nothing. A lead byte of 0xF0 or more
+    // starts a four-byte character, which takes two units. With one accented letter (two bytes)
+    // before it, offset 5 gives column 5, not 6.
+    int column = 1;
+    for (const char c : text.substr(0, at)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        column += byte >= 0xF0 ? 2 : 1;
+    }
+    return column;
+}
+
+// Makes `place` cover the bytes of `text` from `first` up to, but not including, `last`.
+void set_range(std::string_view text, std::size_t first, std::size_t last, message_place &place) {
+    place.column = column_of(text, first);
+    place.end_column = column_of(text, last);
+}
+
 // A label that no "label" declares is found after its first "goto".
 void place_missing_label(const source_lines &lines, std::string_view name, message_place &place) {
     for (int line = 1; line <= lines.count(); ++line) {
@@ -93,8 +114,7 @@
         const std::size_t at = find_word(text, name, jump + 4);
         if (at == std::string_view::npos) continue;
         place.line = line;
-        place.column = static_cast<int>(at) + 1;
-        place.end_column = place.column + static_cast<int>(name.size());
+        set_range(text, at, at + name.size(), place);
         return;
     }
 }
@@ -115,8 +135,7 @@
     // whole line.
     const std::size_t at = name.empty() ? std::string_view::npos : find_word(text, name);
     if (at != std::string_view::npos) {
-        place.column = static_cast<int>(at) + 1;
-        place.end_column = place.column + static_cast<int>(name.size());
+        set_range(text, at, at + name.size(), place);
         return place;
     }
     // The whole line, without its leading and trailing blanks.
@@ -125,8 +144,7 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     // For "  x = 1 ", first is 2 and last is 7, giving column 3 and end column 8. A blank line
     // gives an empty range at column 1.
-    place.column = static_cast<int>(first) + 1;
-    place.end_column = static_cast<int>(last) + 1;
+    set_range(text, first, last, place);
     return place;
 }
 
